When a test that runs the game fails, its record, profile and traces are deleted with its temporary folder, so there is nothing left to investigate. The kill test picks its moment at random, so running it again does not bring the same case back. If the environment variable MT_KEEP_FAILED names a folder, a failed test should leave its files there, in a folder of its own that never replaces an earlier one. They should include the record for each seed, the traces being compared and each killed profile as the kill left it. Without the variable, the files should be removed as now.

Each test that runs the game starts with a `mt::test::TempDir` called `dir` and puts its records and profiles inside it. The destructor of `TempDir` removes the whole tree, whether the test passed or failed. After a failure the only evidence is therefore whatever the assertion printed.

That matters most for the test that kills the game, because the state it resumes from depends on when the kill lands. Another run is likely to produce a different profile, so the one that failed has to be saved at the time. For the replay tests the seed does allow another run, but having the record and both traces at hand is still much quicker than recreating them.

Copying the folder at the end is not enough, because some of the useful files are overwritten before the test finishes. In the headless replay test both seeds record to `m.mtrec`. If the trace comparison fails for seed 3, `EXPECT_EQ` lets the loop continue, and seed 11 then records over the file. Today the folder holds only seed 11's record at the end of that run, and a copy of it would contain the wrong match.

The simulated match test has the same shape: the record path is set before the loop, and seeds 9 and 12 both write to it. The kill test has two such problems. Its `said.txt` is reused for each attempt, and the continued game runs on the very profile that the kill left behind. That run probably saves more into the profile, so the state that matters has to be copied before `--continue` starts.

I could give each seed its own record name, which would be the shortest fix. However, the second seed now also checks that the game can record over an existing file, and separate names would silently drop that coverage. I prefer to leave the paths alone and copy the record into a subfolder such as `seed-3` once the recording run has succeeded.

The copying belongs in a small local class, `RecordDir`, which owns a `TempDir` and offers the same `file()` function. Its destructor body runs before its member is destroyed, so the files still exist when it copies them. It also runs when a fatal assertion returns early from the test, and by then the failure has been recorded. `testing::Test::HasFailure()` therefore gives the right answer for both `EXPECT` and `ASSERT` failures. Changing `TempDir` itself would affect its other users, and this need comes from these tests alone.

The option is an environment variable, `MT_KEEP_FAILED`, because it reaches the test however the test binary is started and needs no argument parsing. If the variable is unset or empty, or if the test passed, the destructor returns at once and `TempDir` removes the files as it does now. I print the destination to standard error when files are kept, so that the reader of a failure knows where to look.

The destination is named after the test. With `--gtest_repeat`, or after a second failing run, that name is already taken, and merging two runs into one folder would make the evidence unreliable. `KeepFiles` therefore calls `create_directory` until it really creates a folder, trying the plain name first, then the name with `-2`, then `-3`. Since `create_directory` reports whether it made the folder, two processes that fail at the same time cannot both take the same one.

A bad destination must not make matters worse. `KeepFiles` uses the `std::error_code` overloads, so a root that is a plain file or cannot be written gives an error code instead of an exception thrown from a destructor. The destructor prints the reason, and the original test failure stays the main message. If the copy stops halfway, the part already written remains, which is better than deleting evidence.

For the profile, one file may not be the whole state. SQLite can keep a journal or a write-ahead log beside the database, and after a SIGKILL nobody has folded it back in. `snapshot` therefore copies each regular file in the folder whose name begins with the given file's name, so a `-wal` or `-journal` file goes with its database. The copy is taken after `waitpid` has reaped the killed process, so the game is no longer writing to those files.

Take seed 3 failing its comparison and seed 11 passing, with the variable set to a folder `out`. Under the present lines nothing survives. Under the new ones, `out` gets a folder called `HeadlessReplayPrintsTheTraceTheRecordedMatchPrinted`, in which `seed-3` holds `m.mtrec`, `played.txt` and `replayed.txt`, and `seed-11` holds its own three files. The top-level `m.mtrec` is there too, and it belongs to seed 11.

For the kill test, attempt 2 gets a folder `killed-2`. It contains the profile as the kill left it, the `said.txt` of that attempt, `whole.txt` with the reference trace and `resumed.txt` with the continued one. I write the reference trace into each attempt's folder so that the two traces to compare sit side by side. All of this is written whether or not the variable is set, because the test cannot know in advance that it will fail. The cost is a few small copies in a folder that is about to be removed.

The remaining tests that run the game need only the new type for `dir`. The refusal test works on a good record recorded with seed 5, and the test of the won match has one record and one profile. Their files are still in the folder when the test ends, so copying the folder covers them without snapshots.

The new behaviour can be checked without making a test fail on purpose. One test keeps the same folder twice and expects `Some` and `Some-2`, with the first copy still holding the first content and the subfolder copied as well. It also passes a plain file as the root and expects an error, with that file untouched. A second test takes a snapshot of a file and its `-wal` companion, overwrites the file, and checks that the snapshot still has the old content and that an unrelated `profile2.db` was left out. I compare paths as strings, because some versions of GoogleTest handle printing `std::filesystem::path` badly.

@@ -11,12 +11,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,22 +63,121 @@
     return n;
 }
 
+// Copies everything in `from` to a new folder under `root`: `name` or, where that is taken,
+// `name-2`, `name-3` and so on. The folder made; empty, with the reason in `why`, on an error.
+std::filesystem::path KeepFiles(const std::filesystem::path& from,
+                                const std::filesystem::path& root, const std::string& name,
+                                std::error_code& why) {
+    std::filesystem::create_directories(root, why);
+    if (why) return {};
+    std::filesystem::path kept = root / name;
+    for (int n = 2; !std::filesystem::create_directory(kept, why); ++n) {
+        if (why) return {};
+        kept = root / (name + "-" + std::to_string(n));
+    }
+    std::filesystem::copy(from, kept, std::filesystem::copy_options::recursive, why);
+    if (why) return {};
+    return kept;
+}
+
+// The private folder of one test, removed afterwards. When the test has failed and the
+// environment variable MT_KEEP_FAILED names a folder, the files are copied there first, to a
+// folder named after the test.
+class RecordDir {
+public:
+    RecordDir() = default;
+    ~RecordDir() {
+        const char* root = std::getenv("MT_KEEP_FAILED");
+        if (!root || !*root || !testing::Test::HasFailure()) return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code why;
+        const std::string kept = KeepFiles(dir_.path(), root, test, why).string();
+        if (why) {
+            fprintf(stderr, "cannot keep the files of %s in %s: %s\n", test, root,
+                    why.message().c_str());
+        } else {
+            fprintf(stderr, "the files of %s are kept in %s\n", test, kept.c_str());
+        }
+    }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+    // Copies a file of this folder as it is now to the subfolder `label`, before a later run
+    // writes to it, with the files whose names begin with its name (a database's journals).
+    void snapshot(const std::string& path, const std::string& label) const {
+        const std::string name = std::filesystem::path(path).filename().string();
+        const std::filesystem::path to = dir_.path() / label;
+        std::filesystem::create_directories(to);
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string found = entry.path().filename().string();
+            if (entry.is_regular_file() && found.rfind(name, 0) == 0)
+                std::filesystem::copy_file(entry.path(), to / found);
+        }
+    }
+
+private:
+    mt::test::TempDir dir_{"mt-record"};
+};
+
+TEST(MatchRecordRun, FilesKeptTwiceGoToTwoFolders) {
+    mt::test::TempDir from("mt-record");
+    mt::test::TempDir under("mt-kept");
+    const std::filesystem::path root = under.path() / "not" / "yet";
+    std::filesystem::create_directory(from.path() / "seed-3");
+    Write(from.file("m.mtrec"), "first");
+    Write(from.file("seed-3/played.txt"), "trace");
+    std::error_code why;
+    const std::filesystem::path one = KeepFiles(from.path(), root, "Some", why);
+    ASSERT_FALSE(why) << why.message();
+    Write(from.file("m.mtrec"), "second");
+    const std::filesystem::path two = KeepFiles(from.path(), root, "Some", why);
+    ASSERT_FALSE(why) << why.message();
+    EXPECT_EQ(one.string(), (root / "Some").string());
+    EXPECT_EQ(two.string(), (root / "Some-2").string());
+    EXPECT_EQ(Slurp((one / "m.mtrec").string()), "first");
+    EXPECT_EQ(Slurp((one / "seed-3" / "played.txt").string()), "trace");
+    EXPECT_EQ(Slurp((two / "m.mtrec").string()), "second");
+    // A root that is no folder is an error told, not a crash.
+    const std::string plain = under.file("plain");
+    Write(plain, "text");
+    EXPECT_TRUE(KeepFiles(from.path(), plain, "Some", why).empty());
+    EXPECT_TRUE(static_cast<bool>(why));
+    EXPECT_EQ(Slurp(plain), "text");
+}
+
+TEST(MatchRecordRun, ASnapshotHoldsAFileAndItsJournalsAsTheyWere) {
+    RecordDir dir;
+    const std::string profile = dir.file("profile1.db");
+    Write(profile, "pages");
+    Write(profile + "-wal", "log");
+    Write(dir.file("profile2.db"), "other");
+    dir.snapshot(profile, "killed-1");
+    Write(profile, "later");
+    EXPECT_EQ(Slurp(dir.file("killed-1/profile1.db")), "pages");
+    EXPECT_EQ(Slurp(dir.file("killed-1/profile1.db-wal")), "log");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("killed-1/profile2.db")));
+}
+
 TEST(MatchRecordRun, HeadlessReplayPrintsTheTraceTheRecordedMatchPrinted) {
-    mt::test::TempDir dir("mt-record");
+    RecordDir dir;
     const std::string record = dir.file("m.mtrec");
     for (const char* seed : {"3", "11"}) {
+        const std::string label = "seed-" + std::string(seed);
         const Ran played = Game("--headless --trace --seed " + std::string(seed) +
                                 " --frames 9000 --record " + record);
         ASSERT_EQ(played.status, 0);
+        // The next seed records over this one.
+        dir.snapshot(record, label);
+        Write(dir.file(label + "/played.txt"), played.out);
         ASSERT_GT(Lines(played.out), 200) << "the match did too little to tell";
         const Ran replayed = Game("--headless --replay " + record + " --trace");
+        Write(dir.file(label + "/replayed.txt"), replayed.out);
         ASSERT_EQ(replayed.status, 0);
         EXPECT_EQ(replayed.out, played.out) << "seed " << seed;
     }
 }
 
 TEST(MatchRecordRun, DamagedOrForeignRecordsAreRefusedAndKept) {
-    mt::test::TempDir dir("mt-record");
+    RecordDir dir;
     const std::string good = dir.file("good.mtrec");
     ASSERT_EQ(Game("--headless --seed 5 --frames 600 --record " + good).status, 0);
     const std::string text = Slurp(good);
@@ -113,7 +215,7 @@
 }
 
 TEST(MatchRecordRun, AMatchPlayedToItsWinnerIsSavedFinishedAndNotOfferedAgain) {
-    mt::test::TempDir dir("mt-record");
+    RecordDir dir;
     const std::string record = dir.file("won.mtrec");
     const std::string profile = dir.file("profile.db");
     // Without a frame count the run stops on the very frame the match is won.
@@ -129,12 +231,14 @@
 }
 
 TEST(MatchRecordRun, ASimulatedMatchsRecordReplaysToItsResult) {
-    mt::test::TempDir dir("mt-record");
+    RecordDir dir;
     const std::string record = dir.file("sim.mtrec");
     for (const char* seed : {"9", "12"}) {
         const Ran sim =
             Game("--headless --simulate 1 --seed " + std::string(seed) + " --record " + record);
         ASSERT_EQ(sim.status, 0);
+        // The next seed records over this one.
+        dir.snapshot(record, "seed-" + std::string(seed));
         std::smatch result;
         ASSERT_TRUE(
             std::regex_search(sim.out, result, std::regex("winner seat (\\d) .* frames (\\d+) ")))
@@ -194,7 +298,7 @@
 }
 
 TEST(MatchRecordRun, AMatchKilledAtAnyFrameResumesFromTheProfileToTheSameEnd) {
-    mt::test::TempDir dir("mt-record");
+    RecordDir dir;
     // The person's hands: the autopilot playing seat 0 through the on-screen controls, recorded.
     // The seed is one whose match ends inside the frames and saves well over the most pieces a
     // kill waits for (with the shipped cards: ends at frame 7880 after 297 pieces).
@@ -236,9 +340,14 @@
             waitpid(pid, &status, 0);
         }
         ASSERT_TRUE(WIFSIGNALED(status)) << "the match ended before " << target << " pieces";
+        // The profile as the kill left it, before the continued match can write to it.
+        const std::string label = "killed-" + std::to_string(attempts);
+        dir.snapshot(profile, label);
         // Continued, it prints the whole match's trace: the part replayed, then the rest.
-        const std::string said = dir.file("said.txt");
+        const std::string said = dir.file(label + "/said.txt");
         const Ran resumed = Game(scripted + " --continue --profile " + profile, false, said);
+        Write(dir.file(label + "/whole.txt"), whole.out);
+        Write(dir.file(label + "/resumed.txt"), resumed.out);
         const std::string told = Slurp(said);
         std::smatch at;
         ASSERT_TRUE(std::regex_search(told, at, std::regex("continued the match at frame (\\d+)")))
